When a blank table is created with two columns of the same name, or with a NUL character in a column name, nothing checks the names beforehand, and the user probably gets the database engine's own words. The refusal should say which columns are at fault, by position and name, and treat "Id" and "ID" as the same name. It should come before the target file is registered.

create_private_empty_file makes one check on the headers: an empty list gives "Choose at least one column". After that it registers the target path and opens an in-memory database. A bad name is therefore left for the engine to find when the table is created further down. The comment at the top of the file says that a failed statement ends the call with its text, so the user probably reads a catalog or parser message. Such a message does not say where in the list the faulty column stands, and by then the path is already registered for a file that is never written.

Two kinds of name matter here. The first is a repeated name. The engine compares column names without regard to ASCII letter case, so "Id" and "ID" clash even though they look different to the person who typed them. The second is a name holding a NUL. The engine reads statements as C strings, so the NUL would cut the statement short. For that case name_with_nul already words a refusal that scan.cpp and line_index.cpp use, and I reuse it.

For repeats I add a local helper, repeated_name, in an anonymous namespace, because no other file needs it and the header stays as it is. It folds A to Z to lower case and remembers in an unordered_map where each folded name first occurs. I could instead translate the engine's message after the failure, but that ties the code to the engine's wording and still registers the path first. Quietly renaming the second column is no better, since the user would get a column that they did not ask for. I fold by explicit character range and not with std::tolower, because the latter depends on the locale and could merge names that the engine keeps apart.

With {"Id", "b", "ID"} the present lines pass the empty check and go straight on to register_file. The new lines return: Columns 1 and 3 of the header ("Id" and "ID") have the same name; upper and lower case are not told apart. With {"A", "B"} both checks find nothing, and the call goes on to register_file as it does now. Names that differ only in the case of a letter outside ASCII, such as "ä" and "Ä", also pass, which should match the engine's own comparison.

The order of the checks matters. The NUL check runs before the repeat check, so a name quoted in the repeat message holds no NUL. Both run before register_file, so when a name is bad and the working folder is also unavailable, the caller now hears about the name first. A test should pin down the full sentence for {"Id", "b", "ID"}, an exact repeat such as {"a", "a"}, a name with a NUL, and that env.owned is false for the path after a refusal. It should also confirm that {"ä", "Ä"} still produces a file.

@@ -5,6 +5,9 @@
  * its text.
  */
 #include "engine/columns.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/database.hpp"
 #include "engine/parquet.hpp"
@@ -63,9 +66,35 @@
   return names;
 }
 
+namespace {
+
+// The refusal of the first column name that repeats an earlier one, which no table could hold; nothing
+// when none does.
+std::optional<std::string> repeated_name(const std::vector<std::string>& names) {
+  // Where each name first stands, under its folded form.
+  std::unordered_map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The engine ignores the case of ASCII letters alone, so "Id" repeats "ID" while "ä" and "Ä" differ.
+    std::string folded = names[i];
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto [earlier, added] = first_at.try_emplace(std::move(folded), i);
+    if (added) continue;
+    return "Columns " + std::to_string(earlier->second + 1) + " and " + std::to_string(i + 1) +
+           " of the header (\"" + names[earlier->second] + "\" and \"" + names[i] +
+           "\") have the same name; upper and lower case are not told apart.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_private_empty_file(const Env& env, const std::filesystem::path& path,
                                                            const std::vector<std::string>& headers) {
   if (headers.empty()) return std::unexpected("Choose at least one column");
+  // The NUL test goes first, so the names quoted for a repeat hold none.
+  if (auto refused = name_with_nul(headers)) return std::unexpected(*refused);
+  if (auto refused = repeated_name(headers)) return std::unexpected(*refused);
   // Comes before COPY, so a refusal here leaves nothing written.
   if (auto ok = env.register_file(path); !ok) return std::unexpected(ok.error());
   auto con = memory_db(env);
